Creating hierarchies states the same rules in two places. The check of the push and pop node flags and the search for the node above a sub-hierarchy's root each replay the update walk with their own stack limits. Full and sub-hierarchies also each size, allocate and fill the record with its three keyframe buffers. A correction to one copy can easily miss the other, and the two kinds of hierarchy would then disagree. Please have each of these rules stated once and used by both sides. Callers must get the same hierarchies, null results and error codes as today.

Two rules are written twice in the creation code. The first is how push and pop flags move the walk between parents. The second is how an `AnimHierarchy` record is sized, allocated and given its first values. In both cases the copies agree today, so I am not chasing a wrong result. I want to remove the chance that one copy is corrected and the other is not.

The flag rule appears first in `nestingFits`. It starts with `top` at 1, refuses a push when `top` equals `HANIM_STACK_DEPTH`, refuses a pop when `top` is 0, and applies the push before the pop on a node that has both flags. `rphanim_HierarchyCreateSubHierarchy` then repeats the same start value, limits and order to find `rootParent`. The only difference is that it keeps node indices on a real stack, whereas `nestingFits` only counts entries.

That difference makes one function enough. The index replay does everything the counter does and also knows the parent at each point. If it runs over a given number of nodes and reports both whether the stack stayed inside its limits and which node is the parent afterwards, `nestingFits` can ask for all nodes and ignore the parent. Sub-hierarchy creation can ask for the nodes before `startNode` and use it. I call this function `replayWalk`.

I considered sharing only a small helper that returns the change in depth for one node's flags. It would leave the two limit checks and the order of push and pop in both callers, and those are the parts most likely to drift apart. I also considered a walk object with a step method, but both callers run a plain loop from node 0, so a function with a count and an output parameter is simpler.

The record rule is the second duplicate. `allocateHierarchy` computes three buffers per node, refuses negative or oversized requests, allocates the record with the buffers behind it, and sets `flags`, `numNodes`, `animCallBackTime`, `maxKeyFrameSize` and `currentKeyFrameSize`. Sub-hierarchy creation does the same with its own expressions. A new field with a non-zero start value, like the -1.0f of `animCallBackTime`, would have to be remembered in both places.

I move this into `newRecord`, which takes the node count, the flags, the maximum keyframe size and the current one. The two sizes stay separate parameters because a sub-hierarchy created with -1 inherits both from its parent, and they can differ there. A full hierarchy passes its maximum twice. The game's shape code creates sub-hierarchies with -1, so this inheritance is in real use and must not collapse into one value.

`newRecord` records its own error, `BAERR_INVALIDPARAM` for a bad size and `BAERR_NOMEM` for a failed allocation, and callers only pass the null on. The alternative is to return null silently and let each caller record, but then the callers would have to tell a bad size from a failed allocation, and the size check would be back in both places. For the same reason `allocateHierarchy` returns straight away on null and does not call `refuse` a second time.

One detail in `allocateHierarchy` needs care, because the explicit test for a negative `numNodes` moves into `newRecord`, while the node info and matrix sizes are still computed before that call. With `numNodes` at -1, `bytes` multiplies -1 by a positive size in 64 bits and returns a negative product, since that is not above `INT_MAX`. The test on `infoBytes` and `matrixBytes` therefore refuses it with `BAERR_INVALIDPARAM`, the same code the present first line gives. A negative `maxKeyFrameSize` passes that test and is refused inside `newRecord`, again with the same code and before any allocation.

The failure path changes slightly in order but not in outcome. Today all three allocations are attempted before the combined null check, so a failed record is still followed by requests for the node info and the matrices. In the new form a failed record returns at once with `BAERR_NOMEM` recorded. If the node info or the matrix block fails, the record and whatever else was obtained are freed as now, and the same code is recorded.

For the walk, take a parent whose node 0 has no flags, node 1 has push and node 2 has pop, with `startNode` 3. The present lines make node 0 the parent, save 0 at the push, make node 1 the parent, and restore 0 at the pop, so `rootParent` is 0. `replayWalk` with a count of 3 takes the same steps and stores 0. With `startNode` 0 the present code skips the block and leaves -1; the new function runs no iteration and stores the -1 it starts with.

The limits also match at their edges. In a run of nodes that all have push and no pop, the first 31 bring `top` from 1 to 32 and the thirty-second is refused, under both forms. With two pops in a row from the start, the first takes `top` to 0 and is accepted, and the second is refused. I keep that lower bound exactly as it stands, because a last node may legitimately carry a pop that takes the bottom entry, and tightening it would reject flag sets that are accepted now.

For the record, take 10 nodes with 36-byte keyframes. Both forms ask for the record plus 1080 bytes and set both sizes to 36. For a sub-hierarchy of 4 nodes whose parent has a maximum of 48 and a current size of 36, a request of -1 gives 576 bytes of buffers under either form, with 48 and 36 stored. If the caller passes -2, `maxSize` is -2 and the result is null with `BAERR_INVALIDPARAM`, as today.

I leave the loop that counts `numNodes` for the subtree where it is. It asks where a branch closes, which neither of the other two places asks, and it has no second copy to merge with. Making it run through `replayWalk` would also put a stack limit on a count that probably has none now. The borrowed `matrixArray` and `nodeInfo`, the parent links and `offsetInParent` also stay with their callers, because the two kinds of hierarchy fill them differently.

Tests should pin the results that both kinds share. Useful cases are 31 and 32 pushes, one and two leading pops, `rootParentOffset` for a start node after a closed branch and for node 0, and inherited sizes that differ from each other. A negative count, a negative keyframe size and an allocator that fails at each request in turn should each give null and the expected error code. The failing allocator should also confirm that every block obtained is freed again.

@@ -19,33 +19,74 @@
   return nullptr;
 }
 
-}  // namespace
-
-AnimHierarchy* allocateHierarchy(int32_t numNodes, uint32_t flags, int32_t maxKeyFrameSize) {
-  // Negative sizes are refused before any size arithmetic.
+// A zeroed record with its keyframe buffers behind it and the fields that full and
+// sub-hierarchies fill alike. Null with the error recorded when a size is negative or does not
+// fit, or when memory runs out.
+AnimHierarchy* newRecord(int32_t numNodes, uint32_t flags, int32_t maxKeyFrameSize, int32_t currentKeyFrameSize) {
+  // Negative sizes are refused before the buffer size is computed.
   if (numNodes < 0 || maxKeyFrameSize < 0) return refuse(BAERR_INVALIDPARAM);
   // Three keyframe buffers per node: 10 nodes of 36-byte keyframes take 1080 bytes, placed after
   // the record in the same allocation.
   const int64_t buffers = bytes(int64_t{numNodes} * 3, maxKeyFrameSize);
+  if (buffers < 0) return refuse(BAERR_INVALIDPARAM);
+  auto* h = static_cast<AnimHierarchy*>(bamemory_Calloc(1, sizeof(AnimHierarchy) + static_cast<size_t>(buffers)));
+  if (h == nullptr) return refuse(BAERR_NOMEM);
+  h->flags = flags;
+  h->numNodes = numNodes;
+  h->animCallBackTime = -1.0f;
+  h->maxKeyFrameSize = maxKeyFrameSize;
+  h->currentKeyFrameSize = currentKeyFrameSize;
+  return h;
+}
+
+// Replays the update walk over the first `count` nodes on a stack of node indices and stores the
+// parent of the node that follows them, -1 for the root's own parent. False when a push finds the
+// stack full or a pop finds it empty.
+bool replayWalk(const AnimNodeInfo* nodes, int32_t count, int32_t* parent) {
+  // The walk starts with one entry, the bottom, which stands for the root's own parent.
+  int32_t stack[HANIM_STACK_DEPTH];
+  stack[0] = -1;
+  int32_t top = 1;
+  *parent = -1;
+  // A push saves the current parent for a later sibling, a pop restores it, and any other node
+  // becomes the next node's parent; on a node with both flags the push is applied before the pop.
+  // Example: no flags at 0, push at 1 and pop at 2 make node 0 the parent of node 3.
+  for (int32_t i = 0; i < count; ++i) {
+    if (nodes[i].flags & HANIM_PUSH) {
+      if (top == HANIM_STACK_DEPTH) return false;
+      stack[top++] = *parent;
+    }
+    if (nodes[i].flags & HANIM_POP) {
+      if (top == 0) return false;
+      *parent = stack[--top];
+    } else {
+      *parent = i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+AnimHierarchy* allocateHierarchy(int32_t numNodes, uint32_t flags, int32_t maxKeyFrameSize) {
+  // A negative count gives negative sizes, which the same test refuses.
   const int64_t infoBytes = bytes(numNodes, sizeof(AnimNodeInfo));
   const int64_t matrixBytes = bytes(numNodes, sizeof(Matrix) + 15);
-  if (buffers < 0 || infoBytes < 0 || matrixBytes < 0) return refuse(BAERR_INVALIDPARAM);
-  auto* h = static_cast<AnimHierarchy*>(bamemory_Calloc(1, sizeof(AnimHierarchy) + static_cast<size_t>(buffers)));
+  if (infoBytes < 0 || matrixBytes < 0) return refuse(BAERR_INVALIDPARAM);
+  AnimHierarchy* h = newRecord(numNodes, flags, maxKeyFrameSize, maxKeyFrameSize);
+  if (h == nullptr) return nullptr;
   // One entry more than the nodes, so the request is never of size zero.
   auto* info = static_cast<AnimNodeInfo*>(bamemory_Calloc(static_cast<size_t>(numNodes) + 1, sizeof(AnimNodeInfo)));
   void* block = nullptr;
   // 15 spare bytes let the matrix array start on a 16-byte boundary inside the block.
   if (!(flags & HANIM_NOMATRICES)) block = bamemory_Calloc(1, static_cast<size_t>(numNodes) * sizeof(Matrix) + 15);
-  // Any failed allocation frees all three, so nothing is returned half built.
-  if (h == nullptr || info == nullptr || (!(flags & HANIM_NOMATRICES) && block == nullptr)) {
+  // If either array fails, all three blocks are freed, so nothing is returned half built.
+  if (info == nullptr || (!(flags & HANIM_NOMATRICES) && block == nullptr)) {
     bamemory_Free(h);
     bamemory_Free(info);
     bamemory_Free(block);
     return refuse(BAERR_NOMEM);
   }
-  h->flags = flags;
-  h->numNodes = numNodes;
-  h->animCallBackTime = -1.0f;
   h->nodeInfo = info;
   h->matrixBlock = block;
   if (block != nullptr) {
@@ -54,8 +95,6 @@
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15};
     h->matrixArray = reinterpret_cast<Matrix*>(aligned);
   }
-  h->maxKeyFrameSize = maxKeyFrameSize;
-  h->currentKeyFrameSize = maxKeyFrameSize;
   // A full hierarchy is its own parent, and its offsetInParent stays 0 from the zeroed allocation,
   // which the relative indexing of the sub-hierarchy blends relies on.
   h->parentHierarchy = h;
@@ -66,20 +105,9 @@
 }
 
 bool nestingFits(const AnimNodeInfo* nodes, int32_t numNodes) {
-  // The walk starts with one entry, the bottom; on a node with both flags the push is applied
-  // before the pop.
-  int32_t top = 1;
-  for (int32_t i = 0; i < numNodes; ++i) {
-    if (nodes[i].flags & HANIM_PUSH) {
-      if (top == HANIM_STACK_DEPTH) return false;
-      ++top;
-    }
-    if (nodes[i].flags & HANIM_POP) {
-      if (top == 0) return false;
-      --top;
-    }
-  }
-  return true;
+  // Only whether the replay stays inside the stack matters here, not the parent it ends on.
+  int32_t parent;
+  return replayWalk(nodes, numNodes, &parent);
 }
 
 }  // namespace hanim
@@ -152,43 +180,17 @@
       ++numNodes;
     }
   }
-  // The node above the root: the parent's nodes before it replayed on an
-  // index stack whose bottom entry stands for the root's own parent.
-  int32_t rootParent = -1;
-  if (startNode > 0) {
-    int32_t stack[HANIM_STACK_DEPTH];
-    stack[0] = -1;
-    int32_t top = 1;
-    // A push saves the current parent for a later sibling, a pop restores it, and any other node
-    // becomes the next node's parent. Example: no flags at 0, push at 1, pop at 2 and start 3 give
-    // rootParent 0.
-    for (int32_t i = 0; i < startNode; ++i) {
-      if (nodes[i].flags & HANIM_PUSH) {
-        // Overflow or underflow of the index stack refuses the sub-hierarchy.
-        if (top == HANIM_STACK_DEPTH) return hanim::refuse(BAERR_INVALIDPARAM);
-        stack[top++] = rootParent;
-      }
-      if (nodes[i].flags & HANIM_POP) {
-        if (top == 0) return hanim::refuse(BAERR_INVALIDPARAM);
-        rootParent = stack[--top];
-      } else {
-        rootParent = i;
-      }
-    }
-  }
+  // The node above the root is the parent that the walk over the nodes before it ends on.
+  // Overflow or underflow of the walk's stack refuses the sub-hierarchy.
+  int32_t rootParent;
+  if (!hanim::replayWalk(nodes, startNode, &rootParent)) return hanim::refuse(BAERR_INVALIDPARAM);
   // -1 inherits the parent's maximum and current sizes; any other value sets both.
   const int32_t maxSize = maxKeyFrameSize == -1 ? parent->maxKeyFrameSize : maxKeyFrameSize;
   const int32_t currentSize = maxKeyFrameSize == -1 ? parent->currentKeyFrameSize : maxKeyFrameSize;
-  const int64_t buffers = hanim::bytes(int64_t{numNodes} * 3, maxSize);
-  // A negative size, given or inherited, is refused.
-  if (maxSize < 0 || buffers < 0) return hanim::refuse(BAERR_INVALIDPARAM);
   // Only the record and its own keyframe buffers are allocated; node info and matrices are
-  // borrowed.
-  auto* h = static_cast<AnimHierarchy*>(bamemory_Calloc(1, sizeof(AnimHierarchy) + static_cast<size_t>(buffers)));
-  if (h == nullptr) return hanim::refuse(BAERR_NOMEM);
-  h->flags = flags | HANIM_SUBHIERARCHY;
-  h->numNodes = numNodes;
-  h->animCallBackTime = -1.0f;
+  // borrowed. A negative size, given or inherited, is refused there.
+  AnimHierarchy* h = hanim::newRecord(numNodes, flags | HANIM_SUBHIERARCHY, maxSize, currentSize);
+  if (h == nullptr) return nullptr;
   // Node k of the sub-hierarchy is node startNode + k of the parent in both arrays, so writes
   // through either change the parent's.
   h->matrixArray = parent->matrixArray != nullptr ? parent->matrixArray + startNode : nullptr;
@@ -196,8 +198,6 @@
   // The frame bound to the start node at this moment, null if the parent is not yet attached;
   // attaching the parent later leaves it unchanged.
   h->parentFrame = nodes[startNode].frame;
-  h->maxKeyFrameSize = maxSize;
-  h->currentKeyFrameSize = currentSize;
   h->parentHierarchy = parent;
   h->offsetInParent = startNode;
   h->rootParentOffset = rootParent;
